The synthetic signal tests check only part of what the header promises. The sine's amplitude and frequency are checked for four channels, Mixed is never compared with the sine and noise it is made of, and the noise is not checked against the seed or for reaching its range. A fill is checked only as one call for the whole block, and the waveform names only by round trip. Tests on both sides of the connection predict samples from these promises, so please cover them. Keep the existing checks and leave the signal itself unchanged.

The header says that every sample is a pure function of seed, channel, rate, waveform and index, and that tests on both sides of the connection predict the server's samples with SyntheticSample. Its description of the three waveforms is therefore a contract. The tests should fail when the code and that description drift apart. At several points they would not, so I want to close those gaps without touching the signal.

The sine test walks the channels 0, 3, 4 and 7. It picks them because their frequencies divide 8 kHz, so that a period is a whole number of samples. With the frequency 1 + channel % 8, these channels run at 1, 4, 5 and 8 Hz, and with the amplitude 20 + 5 * (channel % 5) they have 20, 35, 40 and 30 microvolts. The frequencies 2, 3, 6 and 7 Hz are left out, and so is the amplitude of 25 microvolts. Channel 1 is a good example: it should give 25 microvolts at 2 Hz, and this test never asks for it.

The restriction comes from the sample rate, not from the signal. At 3360 Hz every frequency from 1 to 8 Hz gives a whole period, because 3360 is a multiple of 840, the least common multiple of 1 to 8. Channel 1 then has a period of 1680 samples and channel 6, at 7 Hz, has one of 480. I could move the existing test to that rate, but that would drop its checks at 8000 Hz. I prefer to leave it running as it does and to add a separate test for the remaining channels.

In the new test I measure the two quantities directly over one second. The peak is the largest absolute sample, and the frequency is the number of times a negative sample is followed by one that is not negative. One second holds a whole number of turns for each channel, so the count must equal the frequency exactly, wherever the seed puts the starting phase. For channel 1 the test expects a peak near 25 microvolts and two upward crossings.

The peak needs a tolerance, because the samples need not hit the crest. The coarsest case is 8 Hz, with 420 samples per turn, where the nearest sample is at most 1/840 of a turn from the crest. That costs about 3 parts in 100000. A tolerance of one part in a thousand leaves room for this and for the approximation of the sine. It is still far smaller than the step of 5 microvolts between neighbouring amplitudes.

Both tests need the same two formulas, so I move them out of the sine test into small helpers, SineAmplitude and SineFrequency, together with the comment that states them. The results are the same expressions as before. Since the amplitude repeats every 5 channels and the frequency every 8, 40 consecutive channels contain each combination once. I give that number a name, kChannelCycle, and also use it in the full-scale test, which stops at 10 channels today. The largest documented value, a sine of 40 microvolts plus a quarter of about 30, is roughly 47.5 microvolts, so its bound of 0.00006 still holds.

Mixed has a precise definition in the header: the sine plus a quarter of the noise. Nothing in the full-scale test would notice if the quarter became a half on a channel with a small sine, because that test only bounds the peak. The direct check is to compute the Sine and the Noise sample with the same seed, channel, rate and index, and to compare their combination with the Mixed sample.

I do not want to compare that sum bit for bit. The header says that the value is computed in integers and then converted, so the quarter is probably rounded before the conversion, whereas my expected value divides a double. A tolerance of 1e-9 volts absorbs such a difference. It is small beside the noise's share, which reaches about 7.5 microvolts, so a wrong weight or a different noise sequence still shows up clearly.

The noise test compares n1 with its own next sample and with n2, which differs only in the channel. The seed is the third thing the header lists, and the noise is never compared across seeds. If the noise ignored the seed, the present counters would stay as they are. I add a third set of parameters that has seed 2 and otherwise equals n1, and I count equal samples in the same way, with the same limit of fewer than 3.

The same loop limits each sample to 30e-6 and the mean to within 1e-6 of zero, and noise that is far too quiet passes both. I therefore also track the peak and require more than 27e-6. The header says "about +-30 uV", so I leave some slack below 30. For uniform values, 20000 samples that all stay below nine tenths of the range are practically impossible, and the sequence is fixed anyway, so the check cannot be flaky.

For FillSynthetic, the present loop compares one call for the whole block with SyntheticSample. A stream is more naturally filled in consecutive blocks, and the header also limits the writes to out[0, count). Neither the joints between calls nor a write past the end is checked. I refill each case in pieces of 0, 1, 2 and so on up to 60 samples, then start again at 0. For a case with 50 samples, one call becomes eleven: sizes 0 to 9 make 45, and the last piece is cut to 5.

The buffer for those pieces starts out filled with 1.0, far above any sample, and has one element more than the case needs. After each call the element just behind the piece must still be 1.0, which catches an overrun even when the next piece would cover it up. The empty first piece also pins that a count of 0 writes nothing. At the end the joined samples must match the block bit for bit. The cases in the table already vary rate, start and waveform, so this needs no second table.

Finally, the round trip of the names accepts any three distinct strings that ParseWaveform understands. The header fixes them as "sine", "noise" and "mixed", so I compare WaveformName with those literals as well. The one new include is <algorithm>, for std::min in the piece loop and for std::max, which the full-scale test already calls. No declaration outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -18,6 +19,13 @@
   std::memcpy(&b, &v, 8);
   return b;
 }
+
+// The sine of channel c, as documented: 20 + 5 (c % 5) microvolts at 1 + c % 8 Hz.
+double SineAmplitude(uint32_t channel) { return (20 + 5 * (channel % 5)) * 1e-6; }
+uint32_t SineFrequency(uint32_t channel) { return 1 + channel % 8; }
+
+// Every pair of amplitude and frequency occurs once in this many consecutive channels.
+constexpr uint32_t kChannelCycle = 5 * 8;
 
 }  // namespace
 
@@ -40,11 +48,10 @@
 }
 
 TEST(SyntheticSignal, SineHasTheChannelsAmplitudeAndFrequency) {
-  // Channel c: 20 + 5 (c % 5) microvolts at 1 + c % 8 Hz.
   // Channels whose frequency divides 8 kHz, so that a period is a whole number of samples.
   for (uint32_t channel : {0u, 3u, 4u, 7u}) {
-    const double amplitude = (20 + 5 * (channel % 5)) * 1e-6;
-    const uint64_t period = 8000 / (1 + channel % 8);
+    const double amplitude = SineAmplitude(channel);
+    const uint64_t period = 8000 / SineFrequency(channel);
     const SignalParams p{5, channel, 8000, Waveform::Sine};
     for (uint64_t n = 0; n < 2 * period; n += 7) {
       const double s = SyntheticSample(p, n);
@@ -56,29 +63,66 @@
   }
 }
 
+TEST(SyntheticSignal, EveryChannelsSineHasItsPeakAndItsTurnsPerSecond) {
+  // 3360 is a multiple of every frequency from 1 to 8 Hz: each period is whole samples.
+  const uint32_t rate = 3360;
+  for (uint32_t channel = 0; channel < kChannelCycle; ++channel) {
+    const double amplitude = SineAmplitude(channel);
+    const SignalParams p{5, channel, rate, Waveform::Sine};
+    double peak = 0;
+    uint32_t turns = 0;  // upward zero crossings in one second
+    for (uint64_t n = 0; n < rate; ++n) {
+      const double s = SyntheticSample(p, n);
+      peak = std::max(peak, std::fabs(s));
+      turns += s < 0 && SyntheticSample(p, n + 1) >= 0;
+    }
+    EXPECT_NEAR(peak, amplitude, amplitude * 1e-3) << "channel " << channel;
+    EXPECT_EQ(turns, SineFrequency(channel)) << "channel " << channel;
+  }
+}
+
+TEST(SyntheticSignal, MixedIsTheSinePlusAQuarterOfTheNoise) {
+  for (uint32_t channel = 0; channel < kChannelCycle; ++channel) {
+    const SignalParams sine{3, channel, 1000, Waveform::Sine};
+    const SignalParams noise{3, channel, 1000, Waveform::Noise};
+    const SignalParams mixed{3, channel, 1000, Waveform::Mixed};
+    for (uint64_t i = 0; i < 500; ++i) {
+      // Not bit for bit: the signal is summed in integers, which may round the quarter.
+      const double expected = SyntheticSample(sine, i) + SyntheticSample(noise, i) / 4;
+      EXPECT_NEAR(SyntheticSample(mixed, i), expected, 1e-9)
+          << "channel " << channel << " index " << i;
+    }
+  }
+}
+
 TEST(SyntheticSignal, SeedsShiftThePhaseAndNoiseDependsOnEverything) {
   const SignalParams a{1, 0, 1000, Waveform::Sine}, b{2, 0, 1000, Waveform::Sine};
   EXPECT_NE(SyntheticSample(a, 0), SyntheticSample(b, 0));
 
   const SignalParams n1{1, 0, 1000, Waveform::Noise}, n2{1, 1, 1000, Waveform::Noise};
-  double sum = 0;
-  int equalNeighbours = 0, equalAcrossChannels = 0;
+  const SignalParams n3{2, 0, 1000, Waveform::Noise};
+  double sum = 0, peak = 0;
+  int equalNeighbours = 0, equalAcrossChannels = 0, equalAcrossSeeds = 0;
   for (uint64_t i = 0; i < 20000; ++i) {
     const double v = SyntheticSample(n1, i);
     EXPECT_LE(std::fabs(v), 30e-6);
     sum += v;
     equalNeighbours += v == SyntheticSample(n1, i + 1);
     equalAcrossChannels += v == SyntheticSample(n2, i);
+    equalAcrossSeeds += v == SyntheticSample(n3, i);
+    peak = std::max(peak, std::fabs(v));
   }
   EXPECT_NEAR(sum / 20000, 0.0, 1e-6);
+  EXPECT_GT(peak, 27e-6);  // the noise uses its range of about +-30 uV
   EXPECT_LT(equalNeighbours, 3);
   EXPECT_LT(equalAcrossChannels, 3);
+  EXPECT_LT(equalAcrossSeeds, 3);
 }
 
 TEST(SyntheticSignal, EveryWaveformStaysBelowTheMetersFullScale) {
   for (Waveform w : {Waveform::Sine, Waveform::Noise, Waveform::Mixed}) {
     double peak = 0;
-    for (uint32_t channel = 0; channel < 10; ++channel)
+    for (uint32_t channel = 0; channel < kChannelCycle; ++channel)
       for (uint64_t i = 0; i < 3000; ++i)
         peak = std::max(peak, std::fabs(SyntheticSample({3, channel, 1000, w}, i)));
     EXPECT_LT(peak, 0.00006) << WaveformName(w);
@@ -112,6 +156,20 @@
       ASSERT_EQ(Bits(block[i]), Bits(SyntheticSample(c.params, c.first + i)))
           << "rate " << c.params.sampleRate << " channel " << c.params.channel << " index "
           << c.first + i;
+
+    // Pieces of uneven size, empty ones among them, must join without a seam, and no piece may
+    // write past its end.
+    const double untouched = 1.0;  // far above every sample
+    std::vector<double> joined(c.count + 1, untouched);
+    size_t done = 0;
+    for (size_t piece = 0; done < c.count; piece = (piece + 1) % 61) {
+      const size_t size = std::min(piece, c.count - done);
+      FillSynthetic(c.params, c.first + done, joined.data() + done, size);
+      done += size;
+      ASSERT_EQ(joined[done], untouched) << "index " << c.first + done;
+    }
+    for (size_t i = 0; i < block.size(); ++i)
+      ASSERT_EQ(Bits(joined[i]), Bits(block[i])) << "index " << c.first + i;
   }
 
   for (Waveform w : {Waveform::Sine, Waveform::Noise, Waveform::Mixed}) {
@@ -121,4 +179,7 @@
   }
   Waveform unused;
   EXPECT_FALSE(ParseWaveform("square", unused));
+  EXPECT_STREQ(WaveformName(Waveform::Sine), "sine");
+  EXPECT_STREQ(WaveformName(Waveform::Noise), "noise");
+  EXPECT_STREQ(WaveformName(Waveform::Mixed), "mixed");
 }
